When a base file holds several things that the source form cannot express, dbtool dump names the first one and hides the rest, so mending a file takes one run per fault. The message names the field, but not which value is wrong or why. A definition id with a blank or a ';' is not reported as a problem at all.

One failed run should list the problems it meets, one line each, up to 50, and then count the remainder. Field problems should give the value's place and the reason. Unwritable ids should fail the dump. Control characters in ids, atoms and duplicated text keys should be escaped in these messages. The help should say so.

The Dumper carries on printing after a problem, and the introductory comment says why: the buffer is thrown away in the end. Much of the work of finding later problems is therefore already done. The results get lost in Note, which stores its argument in problem_ only while problem_ is empty. The inner Dump then prints that one string. Someone who has three faults to mend sees one, mends it, runs again and sees the next.

The second weakness is in Value. It answers a bool, and Definition turns false into the fixed words "a value the source form cannot express". For a single number that is nearly enough. For a list it is not, because the message does not say which element is at fault, and Value leaves its loop at the first bad one.

The third weakness concerns the header line of a definition. Definition checks that the id is new, and then prints it straight into "BEGIN  %s  %s". Atoms inside fields go through IsOneSourceToken, but the id does not. The help promises that packing the output gives identical files, and an id of two words cannot keep that promise as one token.

Take a FLOATS field named Factors in a definition blade, with the values 1.5, NaN, 0.25 and positive infinity. At present, real fails on the second value, Value answers false, and the message is "blade, field 'Factors': a value the source form cannot express". The infinity is never looked at. With the new code the same field gives two lines with the same beginning, one ending in "(value 2: not a number)" and the other in "(value 4: infinity)".

Now take an F_item definition whose id is "old mill" and whose fields are all fine. At present it prints "BEGIN  F_item  old mill" and notes nothing, so this definition does not stop the dump from ending with status 0. With the new code Definition notes "the id 'old mill' holds a blank or a control character", and the status becomes 1. I count this as a correction of the exit status, because the command's contract is that 0 means the output packs back to identical files.

For the collection itself, I replace the single string with a vector that Note appends to, in dump order. The earliest fault thus stays the first source problem printed, as it is today. I considered printing each problem to standard error as soon as it is found. That would put the problems before the messages about unreadable files, which Dump prints first at the moment, and it would mix reporting into a class whose job is to write to out_. Collecting keeps the order and leaves the reporting in one place.

A badly damaged set of values could produce thousands of lines, so the list needs a limit. Note keeps the first 50 problems and only counts those after them, and Dump prints the count as a closing line. With 53 problems the user gets 50 lines and then "3 more problems". With exactly 50 there is no closing line. The limit also bounds the memory that problems_ takes. The help states the number, so a user knows that a long list may be cut.

Value needs to hand back more than a bool. I let it fill a vector of faults and return nothing, since an empty vector already says that the value can be written. The alternative is to pass the definition's name into Value and let it call Note directly, but then Value would have to know how a whole message is worded. With the vector it describes values only, and Definition adds the id and the field name.

The place of a value comes from one counter in Value, which the lambdas read. It stays 0 for a field with a single value, where a number would only be noise, and it rises before each element of a FLOATS or ATOMS list, so the first element is value 1. INTEGERS lists do not touch it, because every int32 can be written. The text for the place is built only when there is a fault, so a healthy list pays for an increment and nothing more.

A subtle point is the text of a field with faults. Since Value now goes on after a bad element, text can hold the good elements on both sides of it, such as "1.5 0.25" in the example. Definition must not print that as a shorter list, even into a buffer that will be discarded. It therefore skips the field when faults is not empty, just as it skips a field whose text is empty because it holds its default.

The reason for a bad token should follow the same rule that rejects it. TokenFault asks IsOneSourceToken first and only then picks words for the answer: empty, a ';', or a blank or control character. That function accepts a text that is not empty and has no bytes 0 to 32 and no ';', so these three cases cover its refusals. If a text holds both a ';' and a blank, the reason names the ';', but the quoted text shows the whole name. An invalid atom inside an ATOMS list reads as the empty text, so it is reported as '' with "is empty".

Names that cannot be written may contain a line feed, and printing them raw would break the rule of one line per problem. Printable replaces bytes below 32 and byte 127 by a hexadecimal escape and leaves other bytes alone, so names in UTF-8 remain readable. Messages about ordinary names keep their present beginning. The reason that PrintTextBlock supplies is passed on as it comes, one for each text block it refuses. Whether it escapes such bytes itself still has to be checked.

Some behaviour should stay as it is. Defaults are still left out, and negative zero is still written, because the comparison of the bits does not change. A field of a kind without a case still fails, now with the name of the kind in brackets. An id that is defined three times gives two lines, one for each repetition, which matches what pack would refuse. Unreadable files are still reported before the source problems, and a failed dump still writes nothing to standard output.

A test should build a base file with a NaN and an infinity in one list and a bad atom in another definition, and check that standard error names all three with their places while standard output stays empty. A second test should dump a definition with a blank in its id and expect status 1. A third should cross the limit, with 50 and with 51 problems, to pin down the closing line and its singular form. The existing round trip of a sound folder should give the same output as before.

@@ -2,8 +2,9 @@
  * Turns a folder's base files back into source text, all or nothing. RunDumpCommand calls the
  * one-argument Dump, which lets the two-argument Dump write into a memory buffer and copies that
  * to standard output only on status 0. The inner Dump passes the definitions and then the texts to
- * one Dumper, which prints them and remembers the first thing it cannot express. Printing carries
- * on after such a problem, because the buffer is thrown away in the end.
+ * one Dumper, which prints them and notes the things it cannot express. Printing carries on after
+ * such a problem, so that one run finds the later ones too; the buffer is thrown away in the end,
+ * and the problems are listed together on standard error.
  */
 #include "tools/dbtool/dump_command.h"
 
@@ -33,9 +34,13 @@
     "  kind with the fields that differ from their defaults, then the text keys.\n"
     "  Packing the output again gives identical files. Exits with 1 when a file\n"
     "  cannot be read or holds something the source form cannot express (a float\n"
-    "  that is not finite, an atom or a text key with blanks, a text with ';' or\n"
-    "  control characters, an id or a text key defined twice), and then prints\n"
-    "  nothing but the error.\n";
+    "  that is not finite, an id, an atom or a text key with blanks, a text with\n"
+    "  ';' or control characters, an id or a text key defined twice), and then\n"
+    "  prints nothing but the errors, one line for each problem. After 50 such\n"
+    "  problems the remaining ones are only counted.\n";
+
+// How many problems a failed dump spells out; the help text names the number too.
+constexpr size_t kMaxListedProblems = 50;
 
 // A float in a text that reads back as the same float.
 bool FormatFloat(float value, std::string& out) {
@@ -49,108 +54,171 @@
     return true;
 }
 
+// What a float that FormatFloat refuses is, in words for a message.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Why the text is not one source token; null when it is one.
+const char* TokenFault(const char* text) {
+    if (IsOneSourceToken(text)) return nullptr;
+    if (text[0] == '\0') return "is empty";
+    if (std::strchr(text, ';') != nullptr) return "holds a ';'";
+    return "holds a blank or a control character";
+}
+
+// The text for a message: control characters are escaped, so that a message stays on one line.
+std::string Printable(const char* text) {
+    std::string out;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 32 && byte != 127) {
+            out += *at;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
 class Dumper {
 public:
     explicit Dumper(FILE* out) : out_(out) {}
 
     void Definition(DbRoot& definition);
     void Text(const TextTableEntry& entry);
-    // The first thing that cannot be written as source; empty when none.
-    const std::string& Problem() const { return problem_; }
+    // The things that cannot be written as source, in dump order, at most kMaxListedProblems;
+    // empty when none.
+    const std::vector<std::string>& Problems() const { return problems_; }
+    // The number of problems met after that list was full.
+    size_t UnlistedProblems() const { return unlisted_; }
 
 private:
-    bool Value(const TypedValue& field, std::string& text);
-    // Keeps the first problem and drops later ones, so the message names the earliest fault in
-    // dump order.
+    void Value(const TypedValue& field, std::string& text, std::vector<std::string>& faults);
+    // Keeps the problem while the list has room and only counts it afterwards, so a badly damaged
+    // file does not flood the terminal.
     void Note(const std::string& what) {
-        if (problem_.empty()) problem_ = what;
+        if (problems_.size() < kMaxListedProblems) {
+            problems_.push_back(what);
+        } else {
+            ++unlisted_;
+        }
     }
 
     FILE* out_;
-    std::string problem_;
+    std::vector<std::string> problems_;
+    size_t unlisted_ = 0;
     // The atom values of the ids and text keys met so far. They are separate sets, so an id and a
     // text key may share a name.
     std::unordered_set<int32_t> ids_;
     std::unordered_set<int32_t> keys_;
 };
 
-// The field's value as source tokens; false when it cannot be written so.
-// Values that equal their defaults give the empty text.
-bool Dumper::Value(const TypedValue& field, std::string& text) {
-    // Two results must be kept apart: true with an empty text means the field is left out, while
-    // false means it cannot be expressed. After false, text may still hold the tokens added before
-    // the failing one.
+// The field's value as source tokens, and in `faults` a reason for every part of it that cannot
+// be written so. Values that equal their defaults give the empty text.
+void Dumper::Value(const TypedValue& field, std::string& text, std::vector<std::string>& faults) {
+    // Two results must be kept apart: an empty text without faults means the field is left out,
+    // while any fault means it cannot be expressed. With faults, text may still hold the tokens of
+    // the good values around the bad ones.
     text.clear();
+    faults.clear();
+    // The place of the value at hand in its list, from 1; 0 for a field of a single value.
+    int32_t place = 0;
+    auto fault = [&](const std::string& what) {
+        faults.push_back(place > 0 ? "value " + std::to_string(place) + ": " + what : what);
+    };
     auto add = [&text](const std::string& token) {
         if (!text.empty()) text += ' ';
         text += token;
     };
     auto atom = [&](Atom value) {
-        if (!IsOneSourceToken(value.Text())) return false;
-        add(value.Text());
-        return true;
+        const char* why = TokenFault(value.Text());
+        if (why == nullptr) {
+            add(value.Text());
+        } else {
+            fault("'" + Printable(value.Text()) + "' " + why);
+        }
     };
     auto real = [&](float value) {
         std::string number;
-        if (!FormatFloat(value, number)) return false;
-        add(number);
-        return true;
+        if (FormatFloat(value, number)) {
+            add(number);
+        } else {
+            fault(NonFiniteName(value));
+        }
     };
     switch (field.kind) {
         case kTypeInteger:
             if (*field.AsInteger() != 0) text = std::to_string(*field.AsInteger());
-            return true;
+            return;
         case kTypeFloat: {
             // -0.0 is not the default: only a float whose bits are all 0 is left out.
             uint32_t bits;
             // The bits are compared because -0.0f == 0.0f is true; a plain comparison would drop
             // the sign.
             std::memcpy(&bits, field.AsFloat(), sizeof bits);
-            return bits == 0 || real(*field.AsFloat());
+            if (bits != 0) real(*field.AsFloat());
+            return;
         }
         case kTypeAtom:
-            return !field.AsAtom()->IsValid() || atom(*field.AsAtom());
+            if (field.AsAtom()->IsValid()) atom(*field.AsAtom());
+            return;
         case kTypeIntegers:
             // Zeros inside a list are written, since they count towards its length: 0, 5, 0 gives
             // "0 5 0". Only a list without elements leaves the text empty.
             for (const int32_t value : *field.AsIntegers())
                 add(std::to_string(value));
-            return true;
+            return;
+        // The lists go on after a bad value, so that each one is reported with its place.
         case kTypeFloats:
             for (const float value : *field.AsFloats()) {
-                if (!real(value)) return false;
+                ++place;
+                real(value);
             }
-            return true;
+            return;
         case kTypeAtoms:
             for (const Atom value : *field.AsAtoms()) {
-                if (!atom(value)) return false;
+                ++place;
+                atom(value);
             }
-            return true;
+            return;
         // A kind without a case above fails even when the field holds its default.
         default:
-            return false;
+            fault(std::string("of the kind ") + TypedKindName(field.kind));
+            return;
     }
 }
 
 void Dumper::Definition(DbRoot& definition) {
+    const std::string id = Printable(definition.Id().Text());
     // insert answers false in second when the id is already there. The block is still printed, but
     // the noted problem makes the whole dump fail.
     if (!ids_.insert(definition.Id().Value()).second) {
-        Note(std::string("'") + definition.Id().Text() +
+        Note("'" + id +
              "' is defined twice; the game reads the first, and pack refuses the second");
     }
+    // The id stands as one token in the BEGIN line, so it is held to the same rule as an atom in a
+    // field.
+    const char* idFault = TokenFault(definition.Id().Text());
+    if (idFault != nullptr) Note("the id '" + id + "' " + idFault);
     std::fprintf(out_, "BEGIN  %s  %s\n", definition.GetKind().Text(), definition.Id().Text());
     const int32_t count = definition.GetFieldCount();
     for (int32_t i = 0; i < count; ++i) {
         const TypedValue field = definition.GetField(i);
         const char* name = definition.GetFieldName(i).Text();
         std::string text;
-        if (!Value(field, text)) {
-            Note(std::string(definition.Id().Text()) + ", field '" + name +
-                 "': a value the source form cannot express");
-            continue;
-        }
-        if (text.empty()) continue;
+        std::vector<std::string> faults;
+        Value(field, text, faults);
+        for (const std::string& fault : faults) {
+            Note(id + ", field '" + name + "': a value the source form cannot express (" + fault +
+                 ")");
+        }
+        // A field with a fault is left out whole: its text lacks the bad values and would look
+        // like a shorter list.
+        if (!faults.empty() || text.empty()) continue;
         std::fprintf(out_, "  %-10s %s = %s\n", TypedKindName(field.kind), name, text.c_str());
     }
     std::fprintf(out_, "END\n\n");
@@ -158,7 +226,7 @@
 
 void Dumper::Text(const TextTableEntry& entry) {
     if (!keys_.insert(entry.key.Value()).second) {
-        Note(std::string("text key '") + entry.key.Text() +
+        Note("text key '" + Printable(entry.key.Text()) +
              "' is defined twice; the game reads the first, and pack refuses the second");
     }
     std::string problem;
@@ -196,7 +264,7 @@
     }
 
     // The checks are independent, so one run can report an unreadable base file, an unreadable
-    // text table and a source problem together.
+    // text table and the source problems together.
     int status = 0;
     if (!recordsRead) {
         std::fprintf(stderr, "dbtool dump: %s: not a readable base file%s\n", records.c_str(),
@@ -208,9 +276,16 @@
                      BaseFileFaultHint(textsFault));
         status = 1;
     }
-    if (!dumper.Problem().empty()) {
-        std::fprintf(stderr, "dbtool dump: %s\n", dumper.Problem().c_str());
-        status = 1;
+    for (const std::string& problem : dumper.Problems()) {
+        std::fprintf(stderr, "dbtool dump: %s\n", problem.c_str());
+        status = 1;
+    }
+    // Problems go uncounted here only while the list has room, so status is already 1 when some
+    // are left over.
+    const size_t unlisted = dumper.UnlistedProblems();
+    if (unlisted != 0) {
+        std::fprintf(stderr, "dbtool dump: %zu more problem%s\n", unlisted,
+                     unlisted == 1 ? "" : "s");
     }
     return status;
 }
